An export limited to selected elements is meant to render a selected cue together with its layers. When a layer track is locked, the layer elements under the selected cue are dropped from the export copy, because a locked track refuses selection and the thinning goes by the selection state alone. The cue then comes out without that layer, and nothing signals it. Layer elements that lie wholly inside a selected group element should be kept whether or not their layer track is locked. Results for unlocked layers, and for exports of all elements, should stay as they are.

The constructor handles a group track by walking its elements and, for each selected one, asking every layer for its elements and calling SetSelected(true) on those that lie inside. From then on the selection flag is the only record of that decision. Both later steps, noting the picked layer elements and thinning the layers, read IsSelected and nothing else.

That makes SetSelected a step that must not fail, yet its result is ignored. It returns a bool, and it is documented as refused on a locked track. The copy of a track takes over the locked state of the original, so a layer that is locked in the project is probably locked in the copy too. The call then changes nothing, and the inner loop simply goes on to the next element.

A concrete case shows the effect. Take a group element from 10 to 20 that is selected, and a locked layer with elements at 10-12, 18-20 and 19-21, none of them selected. The bounds test accepts the first two, because their starts are at least 10 and their ends at most 20. SetSelected is refused for both, so all three still answer false to IsSelected, and none enters pickedLayerElements. KeepElements then runs on the layer with kOnlySelected set and calls DetachElement for each of them. The cue is exported without this layer.

With the new code the same input gives a different result. SelectLayerElements computes the containment as a local bool, true for 10-12 and 18-20 and false for 19-21. It still calls SetSelected, but whether the call succeeds no longer matters, since a covered element goes into the returned list either way. DetachUnpicked then removes only the element at 19-21, and the other two stay on the layer for KeepElements to process.

On an unlocked layer the outcome for these three elements is what it is today. The first two get selected, the third does not, and only the third is detached. The flag is still set on the elements that accept it, so any code that reads the selection state of the copy finds what it finds now.

The obvious alternative is to unlock the layers in the copy, select, thin and lock them again. I decide against it. SetLocked is virtual, is overridden by the edit track and reports a change, so it may do more than flip a flag; locking might well clear the selection, for instance. It would also make the result depend on restoring the lock at exactly the right moment. Remembering the decision in a local list has no such side effects and leaves the lock state of the copy alone.

Another option is to hand the list to KeepElements. Its signature is declared in the header, and I want this change to stay inside the implementation. Thinning a layer by its picks first and then calling KeepElements without kOnlySelected gives the same effect. What is left on the layer at that point is what should be kept, and the kTimingControl bit still passes through because only the one option is masked out. The group or audio track itself keeps being thinned by the flag, since nothing there depends on a passed-down selection.

Since containment and picking now belong together, I merge the two passes over the layers into one function. Today each selected group element fetches the elements of each layer again, and the picking step fetches them once more. The new function fetches the elements of a layer once and tests each against the selected group elements. The number of comparisons is about the same, but the repeated copying of element lists goes away, and the rule is stated in one place. The order of the picks remains layer by layer, in the order in which GetElements returns them, so the put-back loop sees them as before.

The picks are stored only under kOnlySelected, although selection is passed down for every export. Without that option nothing is detached for lack of selection, so there is nothing to put back. Storing picks anyway would let the put-back loop examine elements it has no business with. DetachUnpicked is guarded by the same option, so an export of all elements still goes straight to KeepElements.

One edge case decides the condition in DetachUnpicked. Detaching a group element clears the layers under it, and that clearing may cut a selected layer element that reaches beyond the cleared range. The remaining piece could be a new object that carries the selection but is not in my list. Today such a piece survives because IsSelected is true. I therefore detach an element only when it is neither selected nor among the picks, so nothing that survives today is lost.

The put-back loop needs no change. It compares the element's track with the layer and acts only when they differ. A covered element lies under a group element that is itself kept, so its part of the layer is normally not cleared and the loop passes over it. A layer element that the user selected under an unselected group element is still listed through IsSelected and still goes back.

For the lookup I build a std::set of SElementPtr from the picked pairs just before the layers are thinned. A linear search per element would be simpler, but a long arrangement can hold thousands of elements, and the set avoids a quadratic pass there. The vector stays the primary record because the put-back needs both the order and the layer pointer, which a set of elements alone would not give.

One thing still has to be checked outside this file: how DetachElement and AddElement behave on a locked track. Only SetSelected is documented as refusing. If detaching were refused as well, a locked layer would keep its unselected elements, and KeepElements would now treat them as kept. I expect that the lock guards only user actions and selection, but a test with a locked layer settles it quickly.

Tests should cover a selected group element from 10 to 20 over a locked layer with elements at 10-12, 18-20 and 19-21, and expect the first two on the layer and the third gone. The same layout unlocked should give the same elements. A third case should put a selected layer element under an unselected group element, to pin down the put-back. A fourth should export all elements over a locked layer and find the three layer elements still there.

@@ -2,8 +2,10 @@
  * Makes a private copy of a track tree, thins it to the elements one export needs and gathers the
  * time span they cover. The constructor does all the work, one group or audio track at a time:
  * selection is passed down to the layers, the track itself is thinned, layer elements lost by that
- * are put back, and the layers are thinned last. KeepElements thins a single track and adds to the
- * shared range and count, so both are final only when the constructor has ended.
+ * are put back, and the layers are thinned last. What a layer keeps is noted as a list of elements
+ * and not left to their selection alone, which a locked layer track refuses. KeepElements goes
+ * through a single track and adds to the shared range and count, so both are final only when the
+ * constructor has ended.
  */
 #include "SExportTrackCopy.h"
 
@@ -11,6 +13,7 @@
 #include "SSeqElementVantrel.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,40 @@
     SElementBase::kVantrelElement | SElementBase::kFileElement | SElementBase::kBlockElement;
 // The start of a range that holds nothing yet: later than any element.
 const STime kNothingYet(10000000.0);
+
+// Selects the layer elements under the selected group elements. Returns them together with those
+// that were selected before: the elements that an export of the selection keeps on this layer.
+SElementVector SelectLayerElements(SSeqTrackEdit& layer, const SElementVector& selectedElements)
+{
+    SElementVector layerElements;
+    layer.GetElements(layerElements, kCopyAudioElements, SElementBase::kAnyElement);
+    SElementVector picks;
+    for (const SElementPtr& layerElement : layerElements) {
+        // Both bounds are inclusive and the whole layer element must fit: a selected element from
+        // 10 to 20 selects layer elements at 10-12 and 18-20, but not one at 19-21.
+        const bool covered =
+            std::any_of(selectedElements.begin(), selectedElements.end(), [&layerElement](const SElementPtr& element) {
+                return layerElement->GetStart() >= element->GetStart() && layerElement->GetEnd() <= element->GetEnd();
+            });
+        // A locked layer refuses the selection; the element is a pick all the same.
+        if (covered)
+            layerElement->SetSelected(true);
+        if (covered || layerElement->IsSelected())
+            picks.push_back(layerElement);
+    }
+    return picks;
+}
+
+// Detaches the layer elements that are neither picked nor selected. Selected ones stay even when
+// they are no picks: they can be what is left of a pick that was cut with the group track.
+void DetachUnpicked(SSeqTrackEdit& layer, const std::set<SElementPtr>& picked)
+{
+    SElementVector layerElements;
+    layer.GetElements(layerElements, kCopyAudioElements, SElementBase::kAnyElement);
+    for (const SElementPtr& layerElement : layerElements)
+        if (!layerElement->IsSelected() && picked.count(layerElement) == 0)
+            layer.DetachElement(layerElement);
+}
 
 } // namespace
 
@@ -43,36 +80,20 @@
         if (child->IsUsage(SSeqTrackBase::kUsageGroup))
             child->GetChildTracks(layers, SSeqTrackBase::kUsageAudio, SSeqTrackBase::kAnyTrack, false);
         // The layer elements under a selected group element go with it.
-        SElementVector elements;
-        child->GetElements(elements, kCopyAudioElements, SElementBase::kAnyElement);
-        for (const SElementPtr& element : elements) {
-            if (!element->IsSelected())
-                continue;
-            for (const SSeqTrackBasePtr& layer : layers) {
-                SElementVector layerElements;
-                layer->GetElements(layerElements, kCopyAudioElements, SElementBase::kAnyElement);
-                // Both bounds are inclusive and the whole layer element must fit: a selected
-                // element from 10 to 20 selects layer elements at 10-12 and 18-20, but not one at
-                // 19-21.
-                for (const SElementPtr& layerElement : layerElements)
-                    if (layerElement->GetStart() >= element->GetStart() && layerElement->GetEnd() <= element->GetEnd())
-                        layerElement->SetSelected(true);
-            }
-        }
+        SElementVector selectedElements;
+        child->GetElements(selectedElements, kCopyAudioElements, SElementBase::kSelectedElement);
         // Detaching a group element clears the layers under it, selected
         // layer elements too: those the user picked go back in their place.
         std::vector<std::pair<SSeqTrackEdit*, SElementPtr>> pickedLayerElements;
         // The picks must be noted after selection was passed down and before the group track is
         // thinned. Without kOnlySelected nothing is detached, so there is nothing to remember.
-        if (options & kOnlySelected)
-            for (const SSeqTrackBasePtr& layerBase : layers)
-                if (auto* layer = dynamic_cast<SSeqTrackEdit*>(layerBase.get())) {
-                    SElementVector layerElements;
-                    layer->GetElements(layerElements, kCopyAudioElements, SElementBase::kAnyElement);
-                    for (const SElementPtr& layerElement : layerElements)
-                        if (layerElement->IsSelected())
-                            pickedLayerElements.emplace_back(layer, layerElement);
-                }
+        for (const SSeqTrackBasePtr& layerBase : layers)
+            if (auto* layer = dynamic_cast<SSeqTrackEdit*>(layerBase.get())) {
+                const SElementVector picks = SelectLayerElements(*layer, selectedElements);
+                if (options & kOnlySelected)
+                    for (const SElementPtr& layerElement : picks)
+                        pickedLayerElements.emplace_back(layer, layerElement);
+            }
         m_Kept += KeepElements(*child, options);
         for (const auto& [layer, element] : pickedLayerElements)
             if (element->GetTrack() != layer) {
@@ -84,11 +105,17 @@
                 if (element->GetLength() != length)
                     element->SetLength(length);
             }
+        std::set<SElementPtr> picked;
+        for (const auto& pick : pickedLayerElements)
+            picked.insert(pick.second);
         // Layers come after the put-back, since KeepElements counts and builds clips from what the
-        // layer holds at that moment.
+        // layer holds at that moment. It gets them thinned and keeps all that is left.
         for (const SSeqTrackBasePtr& layerBase : layers)
-            if (const auto layer = boost::dynamic_pointer_cast<SSeqTrackEdit>(layerBase))
-                m_Kept += KeepElements(*layer, options);
+            if (const auto layer = boost::dynamic_pointer_cast<SSeqTrackEdit>(layerBase)) {
+                if (options & kOnlySelected)
+                    DetachUnpicked(*layer, picked);
+                m_Kept += KeepElements(*layer, options & ~kOnlySelected);
+            }
     }
     // With nothing kept, the range would still run from 10000000 back to 0.
     if (m_Kept == 0)
@@ -102,6 +129,7 @@
     track.GetElements(elements, kCopyAudioElements, SElementBase::kAnyElement);
     uint32_t kept = 0;
     for (const SElementPtr& element : elements) {
+        // Never asked for on a layer track, where the flag may be missing from elements to keep.
         if ((options & kOnlySelected) && !element->IsSelected()) {
             track.DetachElement(element);
             continue;
